The bad-input host tests always start from a manager that holds a single InkPen record. PenManager documents that a style that cannot be created falls back to the InkPen record first and to the DefaultPen record second, but no case holds both records, so a wrong preference between them would go unnoticed. Run every bad-input case also with a DefaultPen record in the list, made before or after the InkPen one. Check that both records and their pens survive, and that the DefaultPen record takes over once the InkPen record is removed. Existing test names must stay as they are.

The parameterised test builds one fixed starting state: a live InkPen pen from the registry, and a constructed manager whose only record comes from `GetPenData(nullptr)`. It then runs the bad calls and checks that exactly two pens are live and one record is held. Every case therefore sees a list with a single entry, and the fallback for a bad name has only one record it could return.

The PenManager header promises more than that. When a style cannot be created, the manager falls back to the InkPen record, and then to the DefaultPen record, which is made once. The inner block of `BadName` covers an empty manager, where the DefaultPen record is made and handed out again. The line after it covers a list with only the InkPen record. Neither says what happens when both are held, which is the only situation where the order of preference matters.

A concrete input shows the gap. Take the bad name `""` from a manager that holds a DefaultPen record followed by an InkPen record. The header says the answer is the InkPen record. A lookup that returned the first fallback record it met would return the DefaultPen record, and the present checks would still pass, because they never build that list.

The order in which the records are made matters for the same reason. With InkPen first, a wrong first-match lookup gives the right answer by luck. With DefaultPen first, it does not. I therefore want both orders as well as the present list, so the starting list becomes a second test parameter with three values: no DefaultPen record, one made before the InkPen record, and one made after it.

I considered adding a few stand-alone cases that ask for the DefaultPen record themselves. That would exercise the fallback, but the other cases, such as the foreign record and the double removal, would still run against a one-entry list. Removing by address from a list of two is a stronger check than removing from a list of one. Combining the two parameters gives that to every case without repeating any of them.

The InkPen record is still created through `GetPenData(nullptr)`, so the null route to InkPen stays exercised. The DefaultPen record is requested by its published name, `PenManager::KELVO_DEFAULTPEN_NAME`, either just before or just after that call. Two assertions then make sure the record exists exactly when the parameter asks for it and differs from the InkPen record, so that a broken setup stops there and does not confuse the later checks.

Some numbers in the cases assume two live pens. `BadName` expects 2 after the registry refuses the name, and 3 while the empty manager holds its fallback pen. With a DefaultPen record in the starting list these must be 3 and 4. I pass the starting number of live pens to the case in `Host` and express both checks relative to it. For the present starting list they still come to 2 and 3.

`RemovePenTwice` has the same assumption inside a log text. It looks for `PenManagerST::RemovePen size 2` after the second removal. The number there is probably the count of pens the registry still holds, which fits the two live pens of the present start. With the DefaultPen record held, the text to expect is `PenManagerST::RemovePen size 3`, so the case builds it from the same starting count. The check that no unload is logged stays as it is.

The two-record list also makes a few new inputs worthwhile. The DefaultPen name with a blank before or after it is close to a held record but matches no row, so it must still give the InkPen record. Another case asks for a bad name right after each held style, which catches a fallback that returns whichever record was handed out last.

I also add a foreign record that carries the DefaultPen name. Its pen is the held DefaultPen pen when there is one, and otherwise the registry's live pen. The header says a record the manager does not hold is destroyed without touching its pen, so passing it to `RemovePenData` must leave the held records and all pens in place. The existing look-alike case does this for the InkPen name only.

After the bad calls, the common checks have to cover the extra record too. The record count is compared with the starting count. If a DefaultPen record is held, its pen must still be live, asking for it by name must return the same address, and its `pen` field must be unchanged. The present checks on the InkPen record remain.

The second half of the fallback rule fits naturally into the clean-up. Once the InkPen record is removed, the DefaultPen record is the only one left, so the bare name prefix must now return it. The count must stay 1 and the live pens must be 2, which shows that the held record is used and no second DefaultPen is made. After that the DefaultPen record is removed too, and its pen must no longer be live.

That removal comes before the registry's own pen is given back. The later checks that no pen is live and that `libKelvoInkPen.so` is closed therefore still hold for all three starting lists, and they need no change. The InkPen library is still checked to be loaded right after the InkPen record goes, because the separate live pen keeps it open.

Test names deserve some care, since a filter may select a case by name. The run without a DefaultPen record gets an empty suffix, so `EmptyName` is still called `EmptyName`. The other two runs append `DefaultPenFirst` or `DefaultPenLast`, which keeps the names unique and alphanumeric. The starting list also gets its own `PrintTo`, so a failure report names it in words and not as an enum value.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "base/BaseTestHooks.h"
 #include "host/PenManager.h"
@@ -45,13 +46,35 @@
 
 IPen* NewInkPen() { return Registry()->GetPen(Text(PenManager::KELVO_INKPEN_NAME).get()); }
 
+// Whether the manager's list starts with a DefaultPen record too, and on
+// which side of the InkPen record. Both are fallback records: only a list
+// with the two of them shows which one is preferred.
+enum class DefaultPenRecord { kNone, kBeforeInkPen, kAfterInkPen };
+
+// Appended to the case name; the plain start keeps the bare name.
+const char* StartSuffix(DefaultPenRecord start) {
+    switch (start) {
+        case DefaultPenRecord::kNone: return "";
+        case DefaultPenRecord::kBeforeInkPen: return "DefaultPenFirst";
+        case DefaultPenRecord::kAfterInkPen: return "DefaultPenLast";
+    }
+    return "";
+}
+
+void PrintTo(DefaultPenRecord start, std::ostream* os) {
+    *os << (start == DefaultPenRecord::kNone ? "InkPenOnly" : StartSuffix(start));
+}
+
 // What every case starts from: a live InkPen pen of the registry and a
-// constructed manager holding one InkPen record. Whatever a case does, both
-// must be as they were afterwards.
+// constructed manager holding one InkPen record and, when the start asks for
+// it, one DefaultPen record. Whatever a case does, all of them must be as
+// they were afterwards.
 struct Host {
     IPen* livePen;
     PenManager& manager;
-    PenData* record;
+    PenData* record;         // the InkPen record
+    PenData* defaultRecord;  // null when the list starts without one
+    int livePens;            // live pens of the registry at the start
 };
 
 struct BadInputCase {
@@ -70,7 +93,7 @@
                 Error::SetError(0);
                 EXPECT_EQ(Registry()->GetPen(name.get()), nullptr);
                 EXPECT_EQ(Error::GetError(), 0u);
-                EXPECT_EQ(LivePens(), 2);
+                EXPECT_EQ(LivePens(), host.livePens);
 
                 // An empty list falls back to a DefaultPen record, made once.
                 {
@@ -81,9 +104,10 @@
                     EXPECT_EQ(KelvoStandIn::Utf8Text(fallback->name), PenManager::KELVO_DEFAULTPEN_NAME);
                     EXPECT_EQ(empty.GetPenData(name.get()), fallback);
                     EXPECT_EQ(empty.GetPenDataCount(), 1);
-                    EXPECT_EQ(LivePens(), 3);
+                    EXPECT_EQ(LivePens(), host.livePens + 1);
                 }
-                // A list with an InkPen record hands out that record.
+                // A list with an InkPen record hands out that record, also
+                // when it holds a DefaultPen record, whichever came first.
                 EXPECT_EQ(host.manager.GetPenData(name.get()), host.record);
             }};
 }
@@ -106,13 +130,16 @@
     BadName("LibraryFileName", [] { return Text("libKelvoInkPen.so"); }),
     BadName("VeryLong", [] { return Text(kPrefix + std::string(1 << 20, 'A')); }),
     BadName("ValidNameThenLongTail", [] { return Text(kPrefix + "InkPen" + std::string(1 << 16, 'x')); }),
+    // Close to the name of the second fallback record: still the first one.
+    BadName("DefaultPenTrailingBlank", [] { return Text(std::string(PenManager::KELVO_DEFAULTPEN_NAME) + " "); }),
+    BadName("DefaultPenLeadingBlank", [] { return Text(std::string(" ") + PenManager::KELVO_DEFAULTPEN_NAME); }),
 
     // Pointers and records the host did not hand out, or took back already,
     // where the headers promise that nothing is touched. A record already
     // destroyed by RemovePenData is a dangling pointer, the caller's fault,
     // and not tried.
     {"RemovePenTwice",
-     [](Host&) {
+     [](Host& host) {
          IPen* other = NewInkPen();
          ASSERT_NE(other, nullptr);
          Registry()->RemovePen(other);
@@ -121,7 +148,8 @@
          LogCapture logs;
          Registry()->RemovePen(other);
          EXPECT_FALSE(logs.Contains(4, kTag, "PenManagerST::RemovePen unload WITHOUT queue")) << logs.Dump();
-         EXPECT_TRUE(logs.Contains(4, kTag, "PenManagerST::RemovePen size 2")) << logs.Dump();
+         const std::string size = "PenManagerST::RemovePen size " + std::to_string(host.livePens);
+         EXPECT_TRUE(logs.Contains(4, kTag, size)) << logs.Dump();
      }},
     {"RemoveAddressInsideALivePen",
      [](Host& host) {
@@ -157,37 +185,85 @@
          lookAlike->pen = host.record->pen;
          host.manager.RemovePenData(lookAlike);
      }},
+    {"ForeignRecordNamedLikeTheDefaultPen",
+     [](Host& host) {
+         // The same for the other fallback record, held or not.
+         auto* foreign = new PenData();
+         ASSERT_TRUE(foreign->name.Construct(PenManager::KELVO_DEFAULTPEN_NAME));
+         foreign->pen = host.defaultRecord != nullptr ? host.defaultRecord->pen : host.livePen;
+         host.manager.RemovePenData(foreign);
+     }},
+    {"BadNameAfterEachHeldStyle",
+     [](Host& host) {
+         // The fallback is the InkPen record, not the one handed out last.
+         auto bad = Text(kPrefix);
+         EXPECT_EQ(host.manager.GetPenData(nullptr), host.record);
+         EXPECT_EQ(host.manager.GetPenData(bad.get()), host.record);
+         if (host.defaultRecord == nullptr) return;
+         auto defaultName = Text(PenManager::KELVO_DEFAULTPEN_NAME);
+         EXPECT_EQ(host.manager.GetPenData(defaultName.get()), host.defaultRecord);
+         EXPECT_EQ(host.manager.GetPenData(bad.get()), host.record);
+     }},
 };
 
-class HostBadInput : public ::testing::TestWithParam<BadInputCase> {};
+class HostBadInput : public ::testing::TestWithParam<std::tuple<BadInputCase, DefaultPenRecord>> {};
 
 TEST_P(HostBadInput, GivesTheDocumentedResultAndLeavesTheHostUsable) {
+    const BadInputCase& badInput = std::get<0>(GetParam());
+    const DefaultPenRecord start = std::get<1>(GetParam());
+    const bool holdsDefault = start != DefaultPenRecord::kNone;
+    const int records = holdsDefault ? 2 : 1;
+    const int livePens = records + 1;  // one per record and livePen
+    const auto defaultName = Text(PenManager::KELVO_DEFAULTPEN_NAME);
+
     IPen* livePen = NewInkPen();
     ASSERT_NE(livePen, nullptr);
     PenManager manager;
     ASSERT_TRUE(manager.Construct());
+    PenData* defaultRecord = nullptr;
+    if (start == DefaultPenRecord::kBeforeInkPen) defaultRecord = manager.GetPenData(defaultName.get());
     PenData* record = manager.GetPenData(nullptr);
     ASSERT_NE(record, nullptr);
+    if (start == DefaultPenRecord::kAfterInkPen) defaultRecord = manager.GetPenData(defaultName.get());
+    ASSERT_EQ(defaultRecord != nullptr, holdsDefault);
+    ASSERT_NE(defaultRecord, record);
     IPen* recordPen = record->pen;
-    ASSERT_EQ(LivePens(), 2);
-
-    Host host{livePen, manager, record};
-    GetParam().run(host);
-
-    EXPECT_EQ(LivePens(), 2);
+    IPen* defaultPen = holdsDefault ? defaultRecord->pen : nullptr;
+    ASSERT_EQ(manager.GetPenDataCount(), records);
+    ASSERT_EQ(LivePens(), livePens);
+
+    Host host{livePen, manager, record, defaultRecord, livePens};
+    badInput.run(host);
+
+    EXPECT_EQ(LivePens(), livePens);
     EXPECT_TRUE(Registry()->IsLivePen(livePen));
     EXPECT_TRUE(Registry()->IsLivePen(recordPen));
     EXPECT_TRUE(IsLoaded("libKelvoInkPen.so"));
-    EXPECT_EQ(manager.GetPenDataCount(), 1);
+    EXPECT_EQ(manager.GetPenDataCount(), records);
     EXPECT_EQ(manager.GetPenData(nullptr), record);
     EXPECT_EQ(record->pen, recordPen);
+    if (holdsDefault) {
+        EXPECT_TRUE(Registry()->IsLivePen(defaultPen));
+        EXPECT_EQ(manager.GetPenData(defaultName.get()), defaultRecord);
+        EXPECT_EQ(defaultRecord->pen, defaultPen);
+    }
 
     // Still usable: the owners remove their pens, only the last pen of the
     // library closes it, and a new pen can be made.
     manager.RemovePenData(record);
-    EXPECT_EQ(manager.GetPenDataCount(), 0);
+    EXPECT_EQ(manager.GetPenDataCount(), records - 1);
     EXPECT_FALSE(Registry()->IsLivePen(recordPen));
     EXPECT_TRUE(IsLoaded("libKelvoInkPen.so"));
+    if (holdsDefault) {
+        // With the InkPen record gone a bad name gets the held DefaultPen
+        // record; no second one is made.
+        EXPECT_EQ(manager.GetPenData(Text(kPrefix).get()), defaultRecord);
+        EXPECT_EQ(manager.GetPenDataCount(), 1);
+        EXPECT_EQ(LivePens(), 2);
+        manager.RemovePenData(defaultRecord);
+        EXPECT_EQ(manager.GetPenDataCount(), 0);
+        EXPECT_FALSE(Registry()->IsLivePen(defaultPen));
+    }
     Registry()->RemovePen(livePen);
     EXPECT_EQ(LivePens(), 0);
     EXPECT_FALSE(IsLoaded("libKelvoInkPen.so"));
@@ -198,9 +274,14 @@
     EXPECT_EQ(LivePens(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostBadInput, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BadInputCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, HostBadInput,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(DefaultPenRecord::kNone,
+                                                              DefaultPenRecord::kBeforeInkPen,
+                                                              DefaultPenRecord::kAfterInkPen)),
+                         [](const ::testing::TestParamInfo<HostBadInput::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    StartSuffix(std::get<1>(info.param));
                          });
 
 }  // namespace
